The letter-case tests can pass with a broken `mismatch_by_case16`. Wherever they compare two texts, the second one is already mapped, so a kernel that maps only its first argument would go unnoticed. A kernel that takes units for equal although the map keeps them apart, such as `[` and `{`, could slip through too. In the test over places and limits, the second text also never sits against a fence and never ends before or together with the first. Please make the comparison checks cover both arguments, near misses, early terminators and fenced placement of the second text, without weakening what is checked now.

`mismatch_by_case16` is specified as `mismatch16` of what the map makes of the units. That contract is symmetric: both strings are mapped, and the result is the first place where the mapped units differ or both end, or the limit if that comes first. A check of this kernel therefore has to give it work on both sides, and the present checks do not.

In the test over every unit, the call passes `all` as the first string and `wanted` as the second. `wanted` is the mapping of `all`, and a mapped unit does not change when it is mapped again. Mapping the second argument is therefore a no-op throughout, and a kernel that forgets to do it still returns `all.size() - 1`. The test over places and limits has the same flaw, because `copy` is assigned from `wanted` before the comparison.

The lower map shows this with concrete values. `all` holds `A` at index 0x40, where `wanted` holds `a`. A kernel that maps only its first argument turns `A` into `a`, finds the two equal and runs on to the terminator at 0xFFFF, which is the expected result. With the arguments swapped, the same kernel compares `a` with an unmapped `A` and stops at 0x40, so the check fails. A correct kernel returns 0xFFFF in both orders.

Swapping the arguments is the smallest cure for that test, and it assumes nothing new. I considered building a second text in the opposite case, so that `a` faces `A` directly. That would require lower and upper to undo each other for every East Asian letter, which I would have to verify first. Using the raw unit on one side and its mapping on the other needs only that a mapped unit stays as it is.

The second weakness is false equality. Comparing a text with its own mapping can only reveal a kernel that stops too early, never one that passes over a real difference. The only real difference tested today is `!` in the place of another unit, and that is far from any letter. A kernel that folds bit 0x20 for too wide a range would treat `[` and `{` as the same, and no present check would object.

To catch this I compare every unit with the unit one bit away, once for 0x20 and once for 1. Bit 0x20 separates the cases of ASCII, and bit 1 separates the even and odd members of the paired sets. The expected stops come from the single-character functions, so the new test has no table of its own to maintain. The comparison restarts just behind each stop, which means every pair that the map keeps apart has to be found in turn.

With bit 0x20, `@` at index 0x3F faces a backquote and is a stop. The walk resumes at 0x40, passes the 26 capitals, which do agree with their small letters, and must stop at `[`, index 0x5A. The expected result of that call is 26. A kernel that folds `[` as well would return more. One of the flipped units becomes 0 in each round: 0x20 with bit 0x20, and 1 with bit 1. That is harmless, since a terminator facing a non-zero unit is a difference like any other. The final terminators are left alone, so both texts still end at the same index.

In the test over places I build the second string from a random choice, per unit, between the raw unit and the wanted one. One vector then probably holds lanes where both sides need mapping and lanes where only one does. I leave `units` itself untouched, because the in-place checks further down use it as their input. Mapping part of it in advance would weaken those. Both argument orders are called, so each string takes each role.

The second string also gets a `Fenced` area of its own and ends at most 63 units before the fence. `copy` lives in a vector on the heap, where reading a little too far usually goes unnoticed. The kernels promise to read no page that a walk from unit to unit would not read, and that promise holds for either pointer. With two independent distances, one string can be close to its page end while the other is not, which is where a guard that looks at one pointer only would fail.

The place `other` now takes two values in turn. With `!` the expectation is the present one: the smaller of `other` and `limit`. With 0 the second string ends there. If `other` lies before `length`, the first string still has a non-zero unit there, so the two differ. If `other` equals `length`, both end at that place. The same formula holds in each case. Today the terminator is overwritten with `!` whenever `other` reaches it, so short texts that end together are never compared in this test.

Nothing behind the limit needs special care. `wanted` keeps raw units from `mapped` on, so the second string is raw there too, and the comparison must not get that far unless the terminator comes first. Leftovers from earlier texts may remain in the second area, behind the current one. They cannot alter a correct result, because the comparison always finds a difference or a common end within `count` units.

The new test needs the map for a direction just as the first test does, so I move that choice into a small helper beside `single` and use it in both. The `map_case16` and `change_case16` checks keep their expectations. What should be pinned down is symmetry in the arguments, a stop at each pair that the map keeps apart, and the right result when one string ends early or both end together.

@@ -21,6 +21,22 @@
     return lower ? wtolower(ch) : wtoupper(ch);
 }
 
+// The map of the country that the test runs on.
+const CaseMap &case_map(bool lower) {
+    return lower ? kxstr::letters::lower_map() : kxstr::letters::upper_map();
+}
+
+// The places where two texts of one size differ when each unit is mapped, and behind them the
+// place of the terminator that ends both.
+std::vector<std::size_t> stops_between(bool lower, const Units &a, const Units &b) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        if (single(lower, a[i]) != single(lower, b[i])) stops.push_back(i);
+    }
+    stops.push_back(a.size() - 1);
+    return stops;
+}
+
 // Every unit from 1 to 0xFFFF, followed by a terminating zero, so a kernel that stops at zero
 // still sees them all.
 Units every_unit() {
@@ -35,7 +51,7 @@
     for (const auto &system : kCountries) {
         if (!runs_on(system)) continue;
         for (const bool lower : {false, true}) {
-            const CaseMap &map = lower ? kxstr::letters::lower_map() : kxstr::letters::upper_map();
+            const CaseMap &map = case_map(lower);
             const Units all = every_unit();
             Units wanted = all;
             for (std::uint16_t &unit : wanted) {
@@ -53,6 +69,37 @@
                 // Comparing the text with its own mapping finds no difference before the
                 // terminator, so the result is the count without it.
                 ASSERT_EQ(family->mismatch_by_case16(map, all.data(), wanted.data(), kUnlimited), all.size() - 1);
+                // The other way round it is the second text that has to be mapped.
+                ASSERT_EQ(family->mismatch_by_case16(map, wanted.data(), all.data(), kUnlimited), all.size() - 1);
+            }
+        }
+    }
+}
+
+// Compares every unit with the one that differs from it in a single bit: 0x20, as the cases of
+// ASCII do, or 1, as those of pairs do. Only units that the map makes the same may be passed over.
+TEST(CaseKernels, UnitsOneBitApart) {
+    for (const auto &system : kCountries) {
+        if (!runs_on(system)) continue;
+        for (const bool lower : {false, true}) {
+            const CaseMap &map = case_map(lower);
+            const Units all = every_unit();
+            for (const std::uint16_t bit : {std::uint16_t{0x01}, std::uint16_t{0x20}}) {
+                Units others = all;
+                for (std::size_t i = 0; i + 1 < others.size(); ++i)
+                    others[i] = static_cast<std::uint16_t>(others[i] ^ bit);
+                const std::vector<std::size_t> stops = stops_between(lower, all, others);
+                for (const Kernels *family : available()) {
+                    SCOPED_TRACE(family->name);
+                    // Each comparison starts right behind the place where the last one stopped.
+                    std::size_t start = 0;
+                    for (const std::size_t stop : stops) {
+                        ASSERT_EQ(family->mismatch_by_case16(map, all.data() + start, others.data() + start, kUnlimited),
+                                  stop - start)
+                            << all[stop];
+                        start = stop + 1;
+                    }
+                }
             }
         }
     }
@@ -64,7 +111,7 @@
                         0x011B, 0x0A00, 0x2520, 0x2540, 0x2705, 0x2C0A, 0x0119};
     constexpr std::size_t kAsciiAndCodes = 6; // of which some texts are alone
     const CaseMap &map = kxstr::letters::lower_map();
-    kxstr::test::Fenced memory;
+    kxstr::test::Fenced memory, second_memory; // the latter for the second string of comparisons
     std::mt19937 random(1);
     for (const Kernels *family : available()) {
         SCOPED_TRACE(family->name);
@@ -91,12 +138,21 @@
             ASSERT_EQ(family->map_case16(map, units, copy.data(), limit), mapped) << count;
             ASSERT_EQ(copy, copied) << count;
 
-            // Setting `copy[other]` to '!' makes that place differ by more than case, so the first
-            // mismatch is `other`, or the limit if that comes first.
-            const std::size_t other = random() % count; // where the two are made to differ
-            copy.assign(wanted.begin(), wanted.end());
-            copy[other] = '!';
-            ASSERT_EQ(family->mismatch_by_case16(map, units, copy.data(), limit), std::min(other, limit)) << count;
+            // The second string ends near the fence of its own memory. Each of its units is, at
+            // random, the one of `units` or the wanted one, so the two differ in nothing but case.
+            std::uint16_t *const second =
+                reinterpret_cast<std::uint16_t *>(second_memory.end()) - random() % 64 - count;
+            for (std::size_t i = 0; i < count; ++i)
+                second[i] = random() % 2 != 0 ? units[i] : wanted[i];
+            // '!' at `other` differs by more than case from what `units` has there. 0 ends the
+            // second string there, before the first one or together with it. Either way the
+            // comparison stops at `other`, or at the limit if that comes first.
+            const std::size_t other = random() % count;
+            for (const std::uint16_t unit : {std::uint16_t{'!'}, std::uint16_t{0}}) {
+                second[other] = unit;
+                ASSERT_EQ(family->mismatch_by_case16(map, units, second, limit), std::min(other, limit)) << count;
+                ASSERT_EQ(family->mismatch_by_case16(map, second, units, limit), std::min(other, limit)) << count;
+            }
 
             // Where the limit ends the work, nothing behind it is read.
             if (mapped != 0 && random() % 2 != 0) {
